When the HR dashboard screen tests fail, they say too little or crash. A timed-out wait for the figures or the error text reports only that a condition was false, not what the screen had instead. If the progress bar, error label, card grid, or an expected card or tile is missing, the test reads through a null pointer or past the end of a vector and can take the test program down. Such failures should end the test cleanly and say what was missing or what the screen held. The existing expectations must stay as strict as they are.

The screen tests wait for asynchronous figures and then read widgets directly. The waits are written as ASSERT_TRUE around test::waitUntil with a lambda, so a timeout makes GoogleTest print the lambda's source text and the fact that it was false. That does not tell me whether the first card still had no value, had a wrong count, or whether the load ended in an error. Those are three different faults, and at present I would need a debugger to tell them apart.

The second weakness is that some reads have no precondition. The progress bar comes from findChild and isVisible is called on the result in the same expression. The error label is also looked up by object name, and the waiting lambda dereferences it. findChild returns a null pointer when the name does not match, so renaming hrAnalyticsError in the screen would probably end in a segmentation fault instead of a failed check. The other tests in the same process would then not run either.

The vectors have the same problem. kpiCards() and tiles() return std::vector references, and operator[] does not check its index. The tests index up to card 3 and tile 4. went.last() is also undefined on an empty list, which is what the test would have if none of the tiles and cards navigated. EXPECT_EQ does not stop the test, so a wrong route list does not protect the lines that follow it.

I put the description of the screen in the fixture, because both screen tests need it. contentsOf lists each card's title and value, then mentions the progress bar if it is visible and the error text if that is visible. It checks both looked-up widgets for null, since a diagnostic that crashes on a missing widget would defeat its purpose. The fixture's comment says that it adds nothing to the base, which stops being true, so I reword it.

The two waits on the first card differ only in the expected text, so they share firstFigureBecomes. It returns a GoogleTest AssertionResult, which lets the call stay inside ASSERT_TRUE and still carry its own message. I considered streaming contentsOf after each waitUntil, but the lambda would still index card 0 without a check, and both places would need the same guard. The helper treats an empty card vector as "not yet", so it also works if cards appear late, and it compares the same value as before. It passes no timeout, so the waits keep the default they use now.

Suppose the first card settles at "2" where the test expects "3". The present wait fails with the lambda's text and "Actual: false". With the helper, the failure says that the first figure never became "3" and then lists the cards, including the one with "2". If the load fails instead, the same message contains the error text, and if the load never finishes it says "still loading".

Now suppose the error label has another object name. At present error is null, and the first poll calls isVisible through that null pointer. With ASSERT_NE right after the lookup, the test stops there and reports that no label named hrAnalyticsError exists. The progress bar gets the same treatment. The grid is checked before its visibility is read.

The required sizes follow from checks that the tests already make. Tapping all the cards is expected to give four routes, and walking the tiles is expected to give nine titles, so 4 and 9 are no new demands on the screen. I place the check for four cards after the wait, before cards 1 to 3 are read. The check for nine tiles goes after the comparison of titles and routes. If it came before the tile loop, a missing tile would stop the test before that comparison, and the lists show which tile is gone. In the failure test only the first tile is used, so a non-empty vector is enough there.

I use ASSERT where a later line would otherwise read something invalid, and keep EXPECT for the comparisons themselves, so one wrong figure does not hide the next. Each comparison that exists now keeps its expected value. A streamed message is only built when its check fails, so a passing run does not pay for it. The helper builds its own failure text only after the wait has timed out.

I leave out a check that the figures come back once the back end is reachable again. That is a question about the screen's behaviour and not about how these tests report a failure, and the refresh path would have to be checked first. What remains to verify is that both tests still pass unchanged in outcome. Temporarily expecting a wrong count or a wrong object name should then produce the readable messages.

@@ -21,10 +21,41 @@
 
 using test::HrRole;
 
-// Adds nothing to the base, but gives these tests their own suite name. The layout test uses
-// another name because GoogleTest does not allow TEST and TEST_F in one suite.
+// Gives these tests their own suite name and the texts that explain their failures. The layout test
+// uses another name because GoogleTest does not allow TEST and TEST_F in one suite.
 class HrDashboardScreenTest : public test::HrScreensTest
 {
+protected:
+    // What the screen holds at this moment, for the message of a failed check: the value of each
+    // headline card, then the progress bar and the error text when they are visible.
+    static std::string contentsOf(const HrDashboardScreen &screen)
+    {
+        QStringList parts;
+        for (const auto *card : screen.kpiCards()) {
+            parts << QStringLiteral("%1 = \"%2\"").arg(card->title(), card->value());
+        }
+        const auto *loading = screen.findChild<QProgressBar *>(QStringLiteral("hrAnalyticsLoading"));
+        if (loading && loading->isVisible()) {
+            parts << QStringLiteral("still loading");
+        }
+        const auto *error = screen.findChild<QLabel *>(QStringLiteral("hrAnalyticsError"));
+        if (error && error->isVisible()) {
+            parts << QStringLiteral("error \"%1\"").arg(error->text());
+        }
+        return parts.isEmpty() ? std::string("no cards") : parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Waits until the first headline card shows `expected`; a timeout tells what the screen has instead.
+    static ::testing::AssertionResult firstFigureBecomes(const HrDashboardScreen &screen, const QString &expected)
+    {
+        const bool arrived = test::waitUntil(
+            [&] { return !screen.kpiCards().empty() && screen.kpiCards()[0]->value() == expected; });
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the first figure never became \"" << expected.toStdString()
+                                             << "\"; the screen has: " << contentsOf(screen);
+    }
 };
 
 TEST(HrDashboardLayout, KpiColumnsFollowTheAvailableWidth)
@@ -86,12 +117,15 @@
     screen.show();
     // The first card serves as the signal that loading is done; the other cards are then read at
     // once, without a wait of their own.
-    ASSERT_TRUE(test::waitUntil([&] { return screen.kpiCards()[0]->value() == QStringLiteral("3"); }));
-    EXPECT_EQ(screen.kpiCards()[1]->value(), QStringLiteral("1"));
-    EXPECT_EQ(screen.kpiCards()[2]->value(), QStringLiteral("3"));
+    ASSERT_TRUE(firstFigureBecomes(screen, QStringLiteral("3")));
+    ASSERT_EQ(screen.kpiCards().size(), 4u) << contentsOf(screen);
+    EXPECT_EQ(screen.kpiCards()[1]->value(), QStringLiteral("1")) << contentsOf(screen);
+    EXPECT_EQ(screen.kpiCards()[2]->value(), QStringLiteral("3")) << contentsOf(screen);
     // One in three, shown with one decimal.
-    EXPECT_EQ(screen.kpiCards()[3]->value(), QStringLiteral("33.3%"));
-    EXPECT_FALSE(screen.findChild<QProgressBar *>(QStringLiteral("hrAnalyticsLoading"))->isVisible());
+    EXPECT_EQ(screen.kpiCards()[3]->value(), QStringLiteral("33.3%")) << contentsOf(screen);
+    auto *loading = screen.findChild<QProgressBar *>(QStringLiteral("hrAnalyticsLoading"));
+    ASSERT_NE(loading, nullptr) << "no progress bar named hrAnalyticsLoading";
+    EXPECT_FALSE(loading->isVisible()) << contentsOf(screen);
 
     // Every headline card and every tile goes to its route; the keyboard opens them too.
     for (auto *card : screen.kpiCards()) {
@@ -112,11 +146,14 @@
     EXPECT_EQ(went, (QStringList {"/dashboard/hr/employees", "/dashboard/hr/recruitment", "/dashboard/hr/masters",
                                   "/dashboard/hr/leave", "/dashboard/hr/payroll", "/dashboard/hr/performance",
                                   "/dashboard/hr/crm", "/dashboard/hr/documents", "/dashboard/hr/reports"}));
+    // Checked only now, so that a missing tile is first named by the lists above.
+    ASSERT_EQ(screen.tiles().size(), 9u);
     EXPECT_TRUE(screen.tiles()[0]->isHighlighted());
     EXPECT_TRUE(screen.tiles()[4]->isHighlighted());
     EXPECT_FALSE(screen.tiles()[1]->isHighlighted());
     screen.kpiCards()[1]->setFocus();
     QTest::keyClick(screen.kpiCards()[1], Qt::Key_Return);
+    ASSERT_FALSE(went.isEmpty()) << "neither the tiles nor the card opened a route";
     EXPECT_EQ(went.last(), QStringLiteral("/dashboard/hr/leave"));
 
     // F5 reads the figures again.
@@ -126,7 +163,7 @@
     // The key goes to a focused tile, not to the screen itself, so refreshing has to work while a
     // child has the focus. The count then rises from 3 to 4.
     QTest::keyClick(screen.tiles()[0], Qt::Key_F5);
-    ASSERT_TRUE(test::waitUntil([&] { return screen.kpiCards()[0]->value() == QStringLiteral("4"); }));
+    ASSERT_TRUE(firstFigureBecomes(screen, QStringLiteral("4")));
 }
 
 TEST_F(HrDashboardScreenTest, AFailedQueryShowsItsTextAndLeavesTheTilesUsable)
@@ -138,13 +175,17 @@
     HrDashboardScreen screen(c, [&](const QString &route) { went << route; });
     screen.show();
     auto *error = screen.findChild<QLabel *>(QStringLiteral("hrAnalyticsError"));
+    ASSERT_NE(error, nullptr) << "no label named hrAnalyticsError";
     // A widget is visible only if its ancestors are, so this wait relies on the screen having been
     // shown.
-    ASSERT_TRUE(test::waitUntil([&] { return error->isVisible(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return error->isVisible(); }))
+        << "the error never appeared; the screen has: " << contentsOf(screen);
     EXPECT_TRUE(error->text().contains(QStringLiteral("unavailable"))) << error->text().toStdString();
     // The cards are hidden on failure, so no empty figures stand beside the error, while the tiles
     // still navigate.
-    EXPECT_FALSE(screen.kpiGrid()->isVisible());
+    ASSERT_NE(screen.kpiGrid(), nullptr);
+    EXPECT_FALSE(screen.kpiGrid()->isVisible()) << contentsOf(screen);
+    ASSERT_FALSE(screen.tiles().empty()) << "the failed load left no tiles";
     emit screen.tiles()[0]->tapped();
     EXPECT_EQ(went, QStringList {"/dashboard/hr/employees"});
 }
